The mixer tests check the values that the volume window shows for a part only while the windows that set them stay open. If the volume window or a part window came back from a close with stale or empty values, no check would notice.

Please cover this. A part's volume, pan, reverb, chorus, transposition and channel should still be shown after its own window closes and after the volume window is reopened. A reopened part window should show its values too. A chosen program's name should survive reopening, and a restart should show the stored volume in both windows.

The mirroring test moves four sliders and the transposition list of part 3, then joins six boxes of the volume window into one string and expects "70 -24 33 21 -5 3". The test ends there, with both windows still open. All of those boxes but the channel's were filled by values handed over while the windows were live, so for those five the check says nothing about what a newly loaded window reads from the part's stored column.

The program page test has the same limit. After the click on program 128 it expects "Gunshot" in the name box of part 16, then ProgramFlag 1 and ProgramNumber 128. The two row checks show that the choice is stored, but no check shows that a volume window loaded afterwards turns those rows back into the name. The restart test is similar: it counts the "b2 07 37" messages, which proves what is sent, but it reads neither window's display of that volume.

I want one new test for the round trip, plus short additions where the needed state already exists. Extending the mirroring test would be possible, but its subject is which side sends and how often, and a sequence of closes and reopens would bury that. The program name check belongs in the page test, because a page click has already stored program 128 there. The restart check belongs beside the message count, because the second main window is already running at that point.

Both the mirroring test and the new one need the six boxes as one string, so I move that loop into a fixture helper, valuesShown, which takes the part number. The mirroring test keeps its exact expectation of "70 -24 33 21 -5 3" and only obtains the string through the helper. The helper reads through the volume window driver and changes nothing in the program. It needs the volume window to be open, which holds at each call.

The order of steps in the new test matters. I close the part window first and check that the boxes still hold the values it mirrored. Then I move the volume slider of part 3 to 60. With no part window to hand the value to, the volume window has to send it directly, so the output is "b2 07 3c" and the Volume row becomes 60. I clear the recorded messages after the close and before this move, so anything the closing itself sends cannot blur the comparison. The part pointer is dead after the close, so I assign it again from the next open before using it.

Changing the volume to 60 at that point also makes the later checks stronger. After the volume window closes and opens again, the expected string is "60 -24 33 21 -5 3". A window that somehow kept the earlier 70 would fail on the first field, and one that fell back to starting values would probably fail on the others. The reopened part window should then have its volume slider at 60, pan at 40, reverb at 33, chorus at 21, and its transposition list at index 17. Pan 40 appears as -24 in the volume window and index 17 appears as -5, so the two windows check the same stored values in different forms.

For the program name, reopening the volume window after the page click should show "Gunshot" for part 16 again. Today that text is checked once, straight after the page has handed it over. With the reopening it must come from the flag and the program number, which the lines just above already pin at 1 and 128. I infer from that stored flag and number that the load rebuilds the name, since a window is deleted when it closes and cannot remember it.

In the restart test the message "b2 07 37" carries volume 55. I add that the restarted volume window shows "55" for part 3 and that the restored part window's volume slider stands at 55. The message count of 2 stays as it is. I use a second volume window driver built on the restarted main window, because the fixture's own driver still belongs to the one that was closed.

@@ -16,6 +16,13 @@
     // The volume (0), pan (1), reverb (9) and chorus (10) sliders of an open part window.
     static QScrollBar* partSlider(frmPart* part, int k) {
         return part->findChild<QScrollBar*>(QStringLiteral("VScroll%1").arg(k));
+    }
+    // A part's value boxes in the open volume window: "volume pan reverb chorus shift channel".
+    QString valuesShown(int part) const {
+        QStringList shown;
+        for (V::Box box : {V::Volume, V::Pan, V::Reverb, V::Chorus, V::Shift, V::Channel})
+            shown << volume.shown(box, part);
+        return shown.join(' ');
     }
 
     PartHost h;
@@ -62,10 +69,7 @@
     partSlider(part, 10)->setValue(21);
     part->Combo1->setCurrentIndex(17); // "-5"
     EXPECT_EQ(h.out(), "b2 0a 28 b2 5b 21 b2 5d 15");
-    QStringList shown;
-    for (V::Box box : {V::Volume, V::Pan, V::Reverb, V::Chorus, V::Shift, V::Channel})
-        shown << volume.shown(box, 3);
-    EXPECT_EQ(shown.join(' '), "70 -24 33 21 -5 3");
+    EXPECT_EQ(valuesShown(3), "70 -24 33 21 -5 3");
 }
 
 TEST_F(MixerTest, PagesListTheirFamiliesInColumnsAndAClickSendsTheProgramOnlyWithAWindowToShowIt) {
@@ -103,6 +107,37 @@
     EXPECT_EQ(volume.shown(V::Program, 16), "Gunshot");
     EXPECT_EQ(h.row(16, PartRow::ProgramFlag), 1);
     EXPECT_EQ(h.row(16, PartRow::ProgramNumber), 128);
+    // Opened again, the volume window finds the name from the stored program.
+    ASSERT_TRUE(volume.close() && volume.open());
+    EXPECT_EQ(volume.shown(V::Program, 16), "Gunshot");
+}
+
+TEST_F(MixerTest, APartsValuesOutlastTheWindowsThatShowThem) {
+    frmPart* part = h.open(3);
+    ASSERT_TRUE(volume.open());
+    partSlider(part, 0)->setValue(70);
+    partSlider(part, 1)->setValue(40);
+    partSlider(part, 9)->setValue(33);
+    partSlider(part, 10)->setValue(21);
+    part->Combo1->setCurrentIndex(17); // "-5"
+
+    // The part window closed: its values stay shown, and the volume window sends by itself.
+    h.close(part);
+    EXPECT_EQ(valuesShown(3), "70 -24 33 21 -5 3");
+    h.take();
+    volume.slider(3)->setValue(60);
+    EXPECT_EQ(h.out(), "b2 07 3c");
+    EXPECT_EQ(h.row(3, PartRow::Volume), 60);
+
+    // Each window opened again shows what was stored, the volume set meanwhile included.
+    ASSERT_TRUE(volume.close() && volume.open());
+    EXPECT_EQ(valuesShown(3), "60 -24 33 21 -5 3");
+    part = h.open(3);
+    EXPECT_EQ(partSlider(part, 0)->value(), 60);
+    EXPECT_EQ(partSlider(part, 1)->value(), 40);
+    EXPECT_EQ(partSlider(part, 9)->value(), 33);
+    EXPECT_EQ(partSlider(part, 10)->value(), 21);
+    EXPECT_EQ(part->Combo1->currentIndex(), 17);
 }
 
 TEST_F(MixerTest, SizeLimitsRecordsAndReopeningAtTheNextStart) {
@@ -137,6 +172,9 @@
     // itself, once.
     const auto out = next.port->messageLines();
     EXPECT_EQ(std::count(out.begin(), out.end(), "b2 07 37"), 2);
+    // Both windows show the stored volume.
+    EXPECT_EQ(VolumeWindowDriver(restarted).shown(V::Volume, 3), "55");
+    EXPECT_EQ(partSlider(restarted.PartWindow(3), 0)->value(), 55);
 }
 
 } // namespace
